The setup plug-in tests give the payload tool one minute and a child test run two minutes, and both limits are fixed. On a slow machine or in a sanitizer build, a healthy process can exceed them and fail the test. Let users stretch both limits with a whole number from 1 to 100 in the environment variable QELT_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

Two waits in this code have hard-coded limits. `writeProgramWithPayload()` gives the payload tool 60000 ms, and `runCurrentTestIn()` gives the child 120000 ms. When the tool exceeds its limit, the test gets the "payload create failed" failure. When the child exceeds its limit, the caller gets -1, the same value as for a crash. Neither outcome says anything about the code under test if the machine is merely slow, and today the only remedy is to change the numbers and rebuild.

Raising the constants would be simpler, but then a child that really hangs would hold up every run for longer, including runs on fast machines. A timeout parameter on `runCurrentTestIn()` does not fit either, because slowness belongs to the machine or the build and not to a single test, and it would also change the declared interface. One factor from the environment covers both waits and keeps the ratio between them. I leave `waitForStarted()` with its default, since it covers only the launch of the child and not its work.

The difficult part is when to read the variable. The test support code documents that isolating the environment removes the QELT_* variables it does not set itself, and this probably happens in the base class's `SetUp()`. A lookup at the moment of the wait would therefore probably find nothing. I read the factor into a namespace-scope constant, which is initialised before `main()` and so before any test is set up. For the same reason the child would not inherit the variable, so `runCurrentTestIn()` has to put the factor into the child's environment explicitly. If the child then starts processes through these helpers itself, it applies the same limits.

With QELT_TEST_TIMEOUT_FACTOR=3, the present lines still stop waiting after 60000 ms and 120000 ms, while the new ones wait up to 180000 ms and 360000 ms. If the variable is unset or holds text such as "2.5", which is not a whole number, the factor is 1 and both limits keep their present values. Zero and negative numbers also become 1, so a mistaken setting cannot shorten a limit. A value of 500 is cut to 100, which makes the longer limit 12000000 ms and keeps the multiplication well within an `int`.

The comment on the -1 result speaks of two minutes, so it has to mention the factor as well. The result itself keeps its meaning, and so does the failure text for the tool. A test should pin down that an unset or unusable value gives 1, that values outside the range are brought to 1 or 100, and that a child receives the factor of its parent. The last check has to look at what the child reads at start-up, because its own isolation probably clears the variable again. A time limit set by an outer test runner is separate and may still have to be raised alongside the factor.

@@ -16,6 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Stretches the time limits of the processes started here, for slow machines and sanitizer builds:
+// a whole number from 1 to 100.
+const char* const kTimeoutFactorVariable = "QELT_TEST_TIMEOUT_FACTOR";
+
+int readTimeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    // The lower bound never shortens a limit, the upper one keeps the milliseconds within an int.
+    return ok ? qBound(1, factor, 100) : 1;
+}
+
+// Read before main(), because isolating a test clears the QELT_* variables it does not set itself.
+const int kTimeoutFactor = readTimeoutFactor();
+
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * kTimeoutFactor;
+}
+
+} // namespace
 
 void SetupPluginTest::SetUp()
 {
@@ -65,7 +89,8 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral(QELT_PAYLOAD_TOOL), arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (!tool.waitForFinished(scaledTimeout(60000)) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
         ADD_FAILURE() << "payload create failed for " << program.toStdString();
         return QString();
     }
@@ -86,14 +111,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QELT_TEST_CHILD", "1");
     environment.insert("QELT_TEST_SHARED_ROOT", tempPath());
+    // Handed on explicitly, because this process's environment may have lost it to the isolation.
+    environment.insert(kTimeoutFactorVariable, QString::number(kTimeoutFactor));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // Suite and name together select exactly the calling test, so the child does not run the rest.
     child.start(started, {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    if (!child.waitForStarted() || !child.waitForFinished(120000))
+    if (!child.waitForStarted() || !child.waitForFinished(scaledTimeout(120000)))
         return -1;
-    // -1 stands for a child that did not start, ran longer than two minutes or crashed, and so
-    // differs from normal exit codes.
+    // -1 stands for a child that did not start, ran longer than two minutes (times the timeout
+    // factor) or crashed, and so differs from normal exit codes.
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
